Importing UTF-8 text as score text should drop control characters, as the reverse conversion already does. Today only characters below U+0020 are dropped. U+007F and U+0080 to U+009F end up in the score text, either as raw control bytes or as a stray '?'. Both conversions should agree on which characters are controls, so that imported titles carry no invisible or bogus characters.

ScoreTextToUtf8 and Utf8ToScoreText are meant to be inverses, and the header says of both that control characters are dropped. They disagree on what a control character is. ScoreTextToUtf8 skips a decoded character when it is below 0x20 or lies from 0x7F up to but not including 0xA0. Utf8ToScoreText only skips characters below 0x20, so DEL and the C1 range fall through to Cp1252Byte. If that finds a byte, the control goes into the score text as it is; otherwise the last branch writes '?'.

Take the UTF-8 text "A", U+007F, "B". At present DEL is an ASCII character with its own byte, so the score text comes out as 41 7F 42. With U+0085 in the middle instead, Windows-1252 has no byte for that character, because its byte 0x85 stands for the ellipsis, so the result is "A?B". With the new condition both inputs give "AB". The five C1 codes that Windows-1252 leaves undefined probably come through as their own raw bytes today, and those are dropped too. This matters in practice because the MusicXML import passes the document title through Utf8ToScoreText, and a title from another program can contain such characters.

I put the test into one small helper, IsControl, next to the sign constants, and call it from both functions. Copying the longer condition into Utf8ToScoreText would also work, but two separate copies of this rule could later come to differ. Making Cp1252Byte refuse control characters would be the wrong place: the text mode uses its empty result to warn about a character that is not in score text, and the rendering code substitutes '?' for it, so those callers would see a difference. It would also turn the raw bytes into '?' here instead of dropping them.

The helper has to be applied to Unicode characters and not to score bytes. Score bytes 27 to 29 are the music signs, and most bytes from 0x80 to 0x9F are printable in Windows-1252. ScoreTextToUtf8 already tests u after decoding and after the sign substitution, so its result does not change. In Utf8ToScoreText the characters come from DecodeUtf8, and the sign branches stay ahead of the control test. The euro sign arrives as U+20AC, well outside the control ranges, so it still reaches Cp1252Byte. U+FFFD from malformed input is not a control either and still becomes '?'.

The visible difference for a caller is that a C1 character which used to leave a '?' now leaves nothing, which is what the header promises. A test should pin that U+007F, U+0081 and U+0085 each vanish between two letters, and that U+00A0, the first character past the range, still gives byte 0xA0. It should also check that the three signs still give 27 to 29 and that a character with no Windows-1252 byte, such as U+4E00, still gives '?'.

@@ -19,6 +19,12 @@
 // The Unicode code points of the sharp, natural and flat signs, which stand in for score bytes 27
 // to 29.
 constexpr char32_t kSharpSign = 0x266F, kNaturalSign = 0x266E, kFlatSign = 0x266D;
+
+// Whether a Unicode character is a control: C0 (below 0x20), DEL (0x7F) or C1 (0x80 to 0x9F). Not
+// for raw score bytes, where 27 to 29 are the signs and most of 0x80 to 0x9F is printable.
+constexpr bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 }  // namespace
 
@@ -59,14 +65,15 @@
         if (c == 28) u = kNaturalSign;
         if (c == 29) u = kFlatSign;
         // The C1 codes Windows-1252 leaves undefined are control characters too.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) continue;
+        if (IsControl(u)) continue;
         AppendUtf8(out, u);
     }
     return out;
 }
 
-// Reverses ScoreTextToUtf8. The three music signs go back to 27 to 29 and characters below 0x20
-// are dropped. A character with a Windows-1252 byte uses it, for example U+00E9 gives 0xE9, and
+// Reverses ScoreTextToUtf8. The three music signs go back to 27 to 29, and the same control
+// characters are dropped as in that direction: U+007F and U+0085 leave neither a byte nor a '?'.
+// Any other character with a Windows-1252 byte uses it, for example U+00E9 gives 0xE9, and
 // anything else, including the U+FFFD that DecodeUtf8 gives for bad bytes, becomes '?'.
 std::string Utf8ToScoreText(std::string_view text) {
     std::string out;
@@ -77,7 +84,7 @@
             out.push_back(28);
         else if (c == kFlatSign)
             out.push_back(29);
-        else if (c < 0x20)
+        else if (IsControl(c))
             continue;
         else if (const auto b = Cp1252Byte(c))
             out.push_back(static_cast<char>(*b));
